With the winmm diagnostics on, a JACK output still loses messages or fails to open without saying why. If connecting fails, or the device port is in use, the open returns nothing and prints no reason here. A send that drops messages shows up only in the total at close, which lumps "server gone, stalled or queue full" together. Messages still queued when a close gives up are not mentioned. Please report why such opens fail, when an output opens, the cause of its first dropped send as it happens, and what a close leaves queued. What is sent or dropped must not change.

The diagnostics on this path are thin exactly where somebody would need them. `ConnectedOutput` can give up in several ways, and all of them end in a null pointer. If `NewJackOutput` returns null, the function simply returns. If `RouteDevicePort` answers with an error, the value sits in `result`, is compared with zero, and is then forgotten. If the call succeeds but the wait for a suitable cycle fails, the output is removed without a word. On the winmm channel these cases look alike.

Sending has a different problem. When the server is gone or the session is stalled, `SendJack` increments `output->refused` and returns, and it does the same after waiting in vain for room in the queue. The only line about this comes from `CloseJack`, whose text names three possible causes at once: "server gone, stalled or queue full". By then the program may have been silent for minutes, and the reader cannot tell which cause applied or when it began.

The close itself also hides a loss. It waits with `WaitForCycles` until `taken` equals `queued` and the settling cycles have passed, but it ignores what the wait returns. The existing line is printed only if `refused` or `dropped` is above zero. Messages that were accepted into the queue and never taken by the process callback are in neither counter, so they vanish without a trace.

Take an output with `queued` at 10 and `taken` at 7 when the server stops processing, and with `refused` and `dropped` both 0. Under the present lines the close prints nothing at all. Under the new ones it prints that the output closed with 3 of 10 messages still queued, followed by the state of the session, which should be "server stalled" because a wait that fails for lack of cycles marks the session so. I compare `taken` with `queued` again after the wait instead of testing the wait's result, because an idle output on a dead server may fail the wait without having lost anything that was still queued.

For sends, take an output that has queued 40 messages when the server goes, and then five more sends. Today those five only raise `refused` to 5, and the reader learns of them at close. With the change the first of the five prints at once that the output starts dropping messages, with "server gone" as the reason and 40 as the number queued before. The other four stay quiet, and the closing line still gives the total of 5 in its present wording.

I report only the first refused message of each output because a controller sweep can produce a great many sends, and a line for each would flood standard error and slow the sending thread. `refused` already tells me whether a message is the first, so `RefuseMessage` can increment it and test for 1 without any new state. That matters because `JackOutput` is declared in a header I want to leave alone. The price is that a second, different cause on the same output gets no line of its own, which I accept since the first cause is usually the one to chase.

Writing from `SendJack` is acceptable. `Diagnose` is safe from any thread except a realtime callback, and sends run on the program's side, not in the process callback. For the same reason I put nothing into the realtime code, although the messages dropped there, while the chosen port is not connected, would also be interesting. Their count already appears in the closing line.

In `ConnectedOutput` I keep whether the routing call answered in a variable of its own, since the failure path now has three cases. If it did not answer, `TakeForStalled` has already been called, and that function carries its own diagnostic, so a second line would only repeat it. If it answered with a nonzero `result`, the line gives that number. If it answered 0, the line gives the cycle the wait was aiming for, the last cycle that saw the connection, and the session's state. With `cycles` at 100, for example, `changed` is 102, and a last cycle of 0 would mean that none ever saw the port connected to the target alone.

The order of work on that path matters. The failure line reads `lastExactCycle` from the output, so it has to come before `RemoveJackOutput`, which may free it. I also word the line as what the wait was for, and not as a claim that no such cycle ever ran, because the callback can complete another cycle between the failed wait and the read. `stalled` is still taken from the session before the removal, so the caller's decision to try again is unaffected.

`OpenJackPort` gets two lines. One says that it is trying again on a new client and how many milliseconds of the wait remain, and the other says how long a successful open took and on which client generation. I need the start time for the second, so the deadline is computed from it, and it is still `kServerWait` after the call begins. The generation is worth printing because a stalled client is replaced, and the number ties an output to the client that carries it. `OpenJackVirtualPort` now says whether Velmora's own port was opened or was in use. When `CurrentJackSession` finds no server, both opens stay quiet here, and whether the session code already reports that still has to be checked.

The label for the port was an inline conditional in `CloseJack`. Several lines need it now, so it becomes a small helper, and the closing line uses it with the same result. I leave the text of that line as it is, because somebody may search logs for it, and the new lines add the detail it lacks.

A test should pin down that five sends after the server goes give one line about starting to drop and a closing total of 5, and that a close with untaken messages names the right count. It should also check that a healthy open, send and close prints no line about dropped or queued messages. Return values and counters must be the same with the channel on and off.

@@ -66,6 +66,34 @@
 constexpr uint64_t kSettleCycles = 2;
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 
+// What the diagnostics call the port an output sends to.
+const char* PortLabel(const JackOutput& output) {
+    return output.device ? output.target.c_str() : "Velmora's own port";
+}
+
+// What the diagnostics say of the session's server.
+const char* SessionState(const JackSession& session) {
+    if (session.serverGone.load()) {
+        return "server gone";
+    }
+    return session.stalled ? "server stalled" : "server running";
+}
+
+long long Milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Counts a message that a send drops. An output's first is reported at once,
+// with its cause; the later ones only show in the total at close, so that a
+// stream of them does not flood standard error.
+void RefuseMessage(JackOutput* output, const char* reason) {
+    if (++output->refused == 1) {
+        Diagnose("winmm", "JACK output to %s starts dropping messages: %s (%llu queued before)",
+                 PortLabel(*output), reason,
+                 static_cast<unsigned long long>(output->queued.load(std::memory_order_relaxed)));
+    }
+}
+
 // An output whose device port is connected to the target alone, in the graph
 // the server uses. Null when that fails; stalled tells whether the server
 // did not answer in time.
@@ -77,11 +105,13 @@
     }
     JackOutput* output = NewJackOutput(*session, true, target);
     if (output == nullptr) {
+        Diagnose("winmm", "JACK output to %s not opened: device port in use", target.c_str());
         return nullptr;
     }
     int result = 0;
-    if (!session->calls.Run(
-            result, [session, target] { return RouteDevicePort(*session, target); }, deadline)) {
+    const bool answered = session->calls.Run(
+        result, [session, target] { return RouteDevicePort(*session, target); }, deadline);
+    if (!answered) {
         TakeForStalled(*session, "connecting");
     }
     // Changes to the connections take effect at the start of a later cycle
@@ -97,6 +127,18 @@
         return output;
     }
     stalled = session->stalled;
+    // A call that was not answered has been reported by TakeForStalled.
+    if (answered && result != 0) {
+        Diagnose("winmm", "JACK output to %s not opened: connecting answered %d", target.c_str(),
+                 result);
+    } else if (answered) {
+        const uint64_t lastExact = output->lastExactCycle.load(std::memory_order_acquire);
+        Diagnose("winmm",
+                 "JACK output to %s not opened: waited for cycle %llu to see the connection "
+                 "(last that did: %llu, %s)",
+                 target.c_str(), static_cast<unsigned long long>(changed),
+                 static_cast<unsigned long long>(lastExact), SessionState(*session));
+    }
     RemoveJackOutput(output, deadline);
     return nullptr;
 }
@@ -164,26 +206,40 @@
 }
 
 JackOutput* OpenJackPort(const std::string& portName) {
-    const Clock::time_point deadline = Clock::now() + kServerWait;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kServerWait;
     // A client that stalled (the server may have put it out of its graph for
     // running late) is replaced by a new one while there is time.
     bool stalled = false;
     JackOutput* output = ConnectedOutput(portName, deadline, stalled);
     if (output == nullptr && stalled && Clock::now() < deadline) {
+        Diagnose("winmm", "JACK output to %s: trying again on a new client, %lld ms left",
+                 portName.c_str(), Milliseconds(deadline - Clock::now()));
         output = ConnectedOutput(portName, deadline, stalled);
+    }
+    if (output != nullptr) {
+        Diagnose("winmm", "JACK output to %s opened in %lld ms (client generation %llu)",
+                 portName.c_str(), Milliseconds(Clock::now() - start),
+                 static_cast<unsigned long long>(output->session->generation));
     }
     return output;
 }
 
 JackOutput* OpenJackVirtualPort() {
     JackSession* session = CurrentJackSession(Clock::now() + kServerWait);
-    return session != nullptr ? NewJackOutput(*session, false, "") : nullptr;
+    if (session == nullptr) {
+        return nullptr;
+    }
+    JackOutput* output = NewJackOutput(*session, false, "");
+    Diagnose("winmm", "JACK output to Velmora's own port %s",
+             output != nullptr ? "opened" : "not opened: port in use");
+    return output;
 }
 
 void SendJack(JackOutput* output, const MidiBytes& message) {
     JackSession& session = *output->session;
     if (session.serverGone.load() || session.stalled) {
-        ++output->refused;
+        RefuseMessage(output, SessionState(session));
         return;
     }
     const unsigned char record[kJackRecordSize] = {static_cast<unsigned char>(message.size),
@@ -198,7 +254,7 @@
         while (jack_ringbuffer_write_space(output->queue) < kJackRecordSize) {
             if (session.serverGone.load() || Clock::now() > deadline) {
                 output->fullAtCycle = session.cycles.load(std::memory_order_acquire);
-                ++output->refused;
+                RefuseMessage(output, session.serverGone.load() ? "server gone" : "queue full");
                 return;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -217,12 +273,19 @@
                session.cycles.load(std::memory_order_acquire) >=
                    output->lastTakenCycle.load(std::memory_order_acquire) + kSettleCycles;
     });
+    // Messages the callback never took are in neither count of dropped ones.
+    const uint64_t taken = output->taken.load(std::memory_order_acquire);
+    if (taken != queued) {
+        Diagnose("winmm", "JACK output to %s closed with %llu of %llu messages still queued (%s)",
+                 PortLabel(*output), static_cast<unsigned long long>(queued - taken),
+                 static_cast<unsigned long long>(queued), SessionState(session));
+    }
     const uint64_t dropped = output->dropped.load(std::memory_order_acquire);
     if (output->refused > 0 || dropped > 0) {
         Diagnose("winmm",
                  "JACK output to %s closed: %llu messages dropped (server gone, stalled or queue "
                  "full), %llu while the port was not connected",
-                 output->device ? output->target.c_str() : "Velmora's own port",
+                 PortLabel(*output),
                  static_cast<unsigned long long>(output->refused),
                  static_cast<unsigned long long>(dropped));
     }
